When a start-up step of the plain window fails, WinMain carries on regardless. If the main window cannot be created, the process waits for messages for ever with nothing on screen. If only a control is missing, an incomplete window appears and closing it still ends with exit code 0, so the yardstick's figures look valid. If OLE, the common controls, the picture brush, a window class, the window or a control fails, the program should end at once, show nothing, keep OLE calls balanced, and return a nonzero exit code identifying the step, or the control by its ID. Successful runs must stay as they are.

WinMain discards the result of nearly every step that can fail. It calls OleInitialize and InitCommonControlsEx as bare statements, stores the brush from CreateSolidBrush without looking at it, and ignores the return value of both RegisterClassExA calls. It then uses the handles from CreateWindowExA as if they were always good. On a healthy desktop that works, but the code has no answer for the case where one of these calls fails.

The worst case is the main window. If CreateWindowExA returns NULL, the next statements send WM_SETICON to a NULL handle, which fails harmlessly, and execution goes on to ShowWindow, SetForegroundWindow and the GetMessageA loop. That loop ends on the WM_QUIT posted at WM_DESTROY, and with no window there is never a WM_DESTROY. GetMessageA therefore blocks, and the process stays alive with nothing on screen. Whatever measures this program probably waits for a window or for the process to end, and it would get neither.

The quieter case is a missing control. Suppose that the status bar, index 16, cannot be created. Its entry in children is NULL, the WM_SETFONT message goes nowhere, and the window appears with 16 of its 17 controls. Closing it reaches the final return 0. For a yardstick this is arguably worse than a hang, because a window with less in it probably starts faster and uses less memory, and nothing marks the result as wrong.

One failure can also cause another. The picture box takes children[GROUP_BOX] as its parent, so if the group box fails, the picture box is asked for as a child of NULL, and Windows refuses that for a WS_CHILD window. Stopping at the first control that fails reports the cause and not its consequence, so the check belongs inside the loop, directly after the creation call and before WM_SETFONT.

OLE needs separate care. OleInitialize returns an HRESULT, and S_FALSE is a success code that still has to be matched by OleUninitialize, so I test it with FAILED and do not compare it with S_OK. When the call really fails, there must be no OleUninitialize, whereas today the one at the end runs regardless. That branch therefore returns directly, and every later failure goes through a small function that does the balancing.

That function, abandon_start, takes the window and the exit code, destroys the window if there is one, calls OleUninitialize and returns the code, so each check in WinMain is an if and a return. Destroying the main window also destroys the children created so far, so they need no loop of their own. The WM_DESTROY that this causes posts a WM_QUIT, but WinMain returns before any message loop reads it. Since ShowWindow comes only after all the controls exist, an abandoned start never puts anything on the screen.

I could check only the windows, because a class that fails to register makes the later CreateWindowExA fail as well. That would stop the hang, but it would report a missing picture class as a missing control, which sends the reader to the wrong call. Separate codes for the two classes cost a few lines and name the right step. The brush needs its own check in any case, because a NULL picture_background does not stop any window from being created; the picture box would simply have nothing to fill itself with.

For the report itself I prefer the exit code to a message box. A message box would wait for a click, which is the same stall in another form when nobody is at the screen. Returning GetLastError is tempting too, but its value does not say which step failed, and it would mix system error numbers with my own. The steps before the controls get the small codes 1 to 6, in the order in which they run. A control gets its own ID, which the loop already computes as FIRST_CONTROL_ID + i, so no second numbering is needed.

With concrete values: if the main window's handle is NULL, the present code reaches GetMessageA and stays there, while the new code returns 6 right after the creation call. If the status bar fails, the present code shows the incomplete window and ends with 0 after it is closed. The new code destroys the hidden window, balances OLE and returns 1001 + 16, which is 1017. The two ranges, 1 to 6 and 1001 to 1017, do not overlap, and neither contains 0.

A successful run must not change, since this program exists to be measured. On that path the same calls run in the same order with the same arguments, and the only additions are comparisons of values that the calls already return. No further system call is made, no text or style changes, and the final return 0 stays. The cost of a few comparisons is negligible beside the creation of 18 windows.

Two comments near the message loop deserve a small update. The loop can now rely on a complete window, which is why its WM_QUIT is certain to be possible, and the closing OleUninitialize now has a counterpart in abandon_start. The comment on the exit codes should also say why an incomplete window is refused, because otherwise someone may later think it kinder to carry on without the missing control.

A test can force the failures by temporarily giving a row in the controls table an unregistered class name. It should pin down that the process ends by itself, that no window becomes visible, and that the exit code is that row's ID. Giving the main window's creation call an unknown class name should yield 6 instead of a process that never ends. An ordinary start should still show all 17 controls and return 0 when the window is closed.

@@ -16,6 +16,19 @@
   HELP_LABEL = 3,
   STATUS_BAR = 16,
   CONTROL_COUNT = 17
+};
+
+/* Exit codes of a start-up that cannot give the whole window, in the order of the steps. The
+   program then ends at once and shows nothing: a window with a part missing is no yardstick, and
+   without a main window the message loop would wait for ever. A control that cannot be created
+   gives its own ID, 1001 to 1017, as the exit code. */
+enum {
+  EXIT_NO_OLE = 1,
+  EXIT_NO_COMMON_CONTROLS = 2,
+  EXIT_NO_PICTURE_BRUSH = 3,
+  EXIT_NO_PICTURE_CLASS = 4,
+  EXIT_NO_WINDOW_CLASS = 5,
+  EXIT_NO_WINDOW = 6
 };
 
 /* Style sets shared by the table's rows. WS_CHILD | WS_VISIBLE is added to every row when it is
@@ -122,6 +135,17 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* Undoes a start-up that failed after OleInitialize had succeeded, and returns the exit code for
+   WinMain to pass on. `window` is NULL when the main window does not exist yet. */
+static int abandon_start(HWND window, int exit_code) {
+  /* The children created so far go with their parent. The WM_QUIT that WM_DESTROY posts is never
+     read, because WinMain returns before its message loop. */
+  if (window)
+    DestroyWindow(window);
+  OleUninitialize();
+  return exit_code;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   INITCOMMONCONTROLSEX common_controls = {sizeof(common_controls), ICC_BAR_CLASSES};
   WNDCLASSEXA window_class;
@@ -139,20 +163,28 @@
      first. The picture class keeps a null background brush. */
   ZeroMemory(&window_class, sizeof(window_class));
   window_class.cbSize = sizeof(window_class);
-  /* Both initialisations come before any window is created. */
-  OleInitialize(NULL);
-  InitCommonControlsEx(&common_controls);
+  /* Both initialisations come before any window is created. S_FALSE from OleInitialize is a success
+     that needs its OleUninitialize too; only a real failure must go without one. */
+  if (FAILED(OleInitialize(NULL)))
+    return EXIT_NO_OLE;
+  if (!InitCommonControlsEx(&common_controls))
+    return abandon_start(NULL, EXIT_NO_COMMON_CONTROLS);
+  /* No later call would fail for want of this brush: the picture box would just stay unpainted. */
   picture_background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (!picture_background)
+    return abandon_start(NULL, EXIT_NO_PICTURE_BRUSH);
   window_class.lpfnWndProc = picture_procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursor(NULL, IDC_ARROW);
   window_class.lpszClassName = "HemuPictureBox";
-  RegisterClassExA(&window_class);
+  if (!RegisterClassExA(&window_class))
+    return abandon_start(NULL, EXIT_NO_PICTURE_CLASS);
 
   window_class.lpfnWndProc = procedure;
   window_class.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   window_class.lpszClassName = "PlainWindow";
-  RegisterClassExA(&window_class);
+  if (!RegisterClassExA(&window_class))
+    return abandon_start(NULL, EXIT_NO_WINDOW_CLASS);
   /* The window is centred on the screen: on 1920 x 1080, x = (1920 - 429) / 2 = 745 and y = (1080
      - 445) / 2 = 317. The caption starts empty and is set after the controls. */
   window = CreateWindowExA(WS_EX_ACCEPTFILES, "PlainWindow", "",
@@ -160,6 +192,9 @@
                            (GetSystemMetrics(SM_CXSCREEN) - 429) / 2,
                            (GetSystemMetrics(SM_CYSCREEN) - 445) / 2, 429, 445, NULL, NULL,
                            instance, NULL);
+  /* Without the window no WM_DESTROY would ever post the WM_QUIT that ends the message loop. */
+  if (!window)
+    return abandon_start(NULL, EXIT_NO_WINDOW);
   /* Both icon sizes are loaded from the same resource, each at the system metric for its size. */
   SendMessageA(window, WM_SETICON, ICON_BIG,
                (LPARAM)LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
@@ -176,6 +211,10 @@
                                   controls[i].y, controls[i].width, controls[i].height,
                                   i == GROUP_BOX + 1 ? children[GROUP_BOX] : window,
                                   (HMENU)(INT_PTR)(FIRST_CONTROL_ID + i), instance, NULL);
+    /* The first control that fails ends the start-up, so the exit code names the cause: without
+       the group box, for one, the picture box would fail as well. */
+    if (!children[i])
+      return abandon_start(window, FIRST_CONTROL_ID + i);
     /* FALSE asks for no redraw, since the window is not shown yet. */
     SendMessageA(children[i], WM_SETFONT, (WPARAM)font, FALSE);
   }
@@ -187,13 +226,13 @@
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
 
-  /* The loop ends on the WM_QUIT posted at WM_DESTROY. The > 0 test also stops it on GetMessageA's
-     -1 error. */
+  /* The window and all its controls exist here, so the loop can end on the WM_QUIT posted at
+     WM_DESTROY. The > 0 test also stops it on GetMessageA's -1 error. */
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  /* Balances the OleInitialize made at start. */
+  /* Balances the OleInitialize made at start, as abandon_start does for a start-up that failed. */
   OleUninitialize();
   return 0;
 }
